The pixel tests of the profile list and the training screen check the row highlight only with the first row selected. A highlight that is stuck on the first row, or that stays behind when another row is selected, would pass unnoticed. I want the profile list dialog also checked while its selection moves, both down to its last row and back up. After each move, the selected row must be highlighted, the other rows must look plain, and the lower tile must still follow the last row. Each of these frames should be saved as its own picture. The existing row checks must keep their strength.

The training screen test and the profile dialog test both draw a list of three rows, and each probes one point per row. Both expect `kRowSelected` on the first row and `kRow` on the second and third. That proves the highlight picture exists and is drawn somewhere sensible, but only for a single state, in which index 0 is selected. Neither test draws the same list again after its selection has changed.

The gap matters because index 0 is the easiest value to get right by accident. Suppose the drawing always highlighted the first row, whatever the list held as its selection. In the profile dialog the probes sit at `box.top + 75`, `box.top + 107` and `box.top + 139`, and they would see the highlight, a plain row and a plain row, exactly as expected today. A highlight that is switched on correctly but never switched off would pass too, because nothing is ever deselected before a frame is drawn.

The fix is a case that moves the selection and looks at the rows after each move. I use the profile dialog for it, because its rows are added directly with `AddRow` and it needs no scripts or stored profiles. Moving the choice on the training screen probably also reloads a description and a preview, which would bring in behaviour unrelated to the highlight. That screen therefore keeps its single state.

The new case uses four rows and selects index 0, then 3, then 1. Index 0 is the familiar starting point, index 3 is the last row, and the step back to 1 covers upward movement. With four rows, an interior row is also selected while plain rows lie on both sides of it. Four is well under the dialog's limit of 13 rows in view, so scrolling plays no part and the position of each row follows directly from its index.

One detail of the list decides how the move is written. `SelectIndex` on the underlying container selects without deselecting anything, so calling it alone could leave two rows selected, and the test would then fail for a reason of its own making. I call `DeselectAll` first and `SelectIndex` second on every pass. On the first pass this should be harmless, as the dialog has not been shown and nothing should be selected yet. On the later passes the plain colour expected on the previously selected row shows that its highlight really went away.

Writing the row probes out by hand for three selections of four rows would give twelve nearly identical entries. I prefer a fixture helper, `ExpectRows`, that takes the first row's corner, the number of rows and the selected index. It keeps the arithmetic the tests already use: 200 pixels from the left, 20 pixels into a row, and 32 pixels from one row to the next. It hands each point to `ExpectPixels`, so the comparison and its tolerance are those of the other probes.

For the last row, the helper and the case work out as follows. With index 3 selected, the points at `box.top + 75`, `box.top + 107` and `box.top + 139` must show `kRow`, and the one at `box.top + 171` must show `kRowSelected`. Four rows end at 55 + 128 = 183, so the probe at `box.top + 203` must show `kLower`. A highlight stuck on the first row now fails twice in that frame, once at 75 and once at 171.

The two existing tests should go through the same helper, so that the layout of a row is written down once. Their points do not move. For the training screen, a left of 0 and a top of 56 give (200, 76), (200, 108) and (200, 140), the same places and colours as the present entries. For the profile dialog, a top of `box.top + 55` gives the three points listed earlier. The comment on the training screen that explains the second and third row's positions has to change, because that arithmetic now belongs to the helper.

A failure has to be easy to read, since one helper now serves many combinations. `ExpectPixels` reports the description, the coordinates and the seen colour, but a shared description cannot say which row or which selection was being checked. A `SCOPED_TRACE` with both indices supplies that. The case also writes one picture per selection, with the index in the file name, because a single name would leave only the last frame to look at. The comment at the top, which lists the written pictures, needs the new names as well.

I leave the chosen alias out of this case. `GetChosenAlias` concerns what OK returns, and the moment at which it is updated would still have to be checked, whereas these tests are about what reaches the frame. What the case pins down is one highlighted row at the selected index, plain rows everywhere else, and a lower tile that stays below the fourth row throughout.

@@ -1,7 +1,8 @@
 // The single-player screen with three training scenarios, the name dialog and the profile list
 // dialog, drawn by the renderer on the OpenGL drawing layer (SDL's offscreen driver, Mesa
 // llvmpipe) at 1024 x 768 and checked by their pixels. The frames are written to
-// single_player_gl_pixel_test.png, name_input_gl_pixel_test.png and more_players_gl_pixel_test.png
+// single_player_gl_pixel_test.png, name_input_gl_pixel_test.png, more_players_gl_pixel_test.png
+// and, one for each selection tried in the profile list, more_players_row<index>_gl_pixel_test.png
 // in the test's folder.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,23 @@
         return ShareShown(pixels, r, color) >= atLeast;
     }
 
+    // The rows of a list whose first row starts at (left, top): the selected one in the highlight's
+    // colour, all others in the plain one. A highlight that stayed behind on another row therefore
+    // fails just like a missing one.
+    void ExpectRows(const std::vector<uint32_t>& pixels, int32_t left, int32_t top, int32_t count, int32_t selected) {
+        for (int32_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " while row " + std::to_string(selected) + " is selected");
+            const bool highlighted = row == selected;
+            // Rows are 32 high and each is probed 20 pixels into its height: with the first row at
+            // y 56, the second is hit at 56 + 32 + 20 = 108 and the third at 140.
+            const uitest::PixelProbe probe[] = {
+                {left + 200, top + 32 * row + 20, highlighted ? kRowSelected : kRow,
+                 highlighted ? "the selected row" : "a row that is not selected"},
+            };
+            ExpectPixels(pixels, probe);
+        }
+    }
+
     // Each record holds a name, four numbers and five pictures. Only the row's fifth picture
     // differs from its other four, and that is the colour the probes expect on a selected row. The
     // pictures named here must be among those SetUp writes.
@@ -234,14 +252,12 @@
 
     const std::vector<uint32_t> pixels = DrawFrame(*screen, kClear, "single_player_gl_pixel_test.png");
     ASSERT_FALSE(pixels.empty());
-    // Rows begin at y 56 and are 32 high; each probe sits 20 pixels into its row, so the second is
-    // hit at 56 + 32 + 20 = 108 and the third at 140. The side chooser starts at (430, 395), which
-    // puts its probe at (670, 400), 10 pixels inside its 250-pixel width.
+    // Rows begin at y 56, and the first of the three is the chosen one.
+    ExpectRows(pixels, 0, 56, 3, 0);
+    // The side chooser starts at (430, 395), which puts its probe at (670, 400), 10 pixels inside
+    // its 250-pixel width.
     const uitest::PixelProbe probes[] = {
         {240, 10, kUpper, "the list window's upper tile at the screen's corner"},
-        {200, 56 + 20, kRowSelected, "the first row, chosen"},
-        {200, 56 + 32 + 20, kRow, "the second row"},
-        {200, 56 + 64 + 20, kRow, "the third row"},
         {100, 205, kLower, "the lower tile below the rows"},
         {275, 5, kFrame, "the picture frame"},
         {430 + 240, 395 + 5, kSideBack, "the side chooser"},
@@ -308,11 +324,9 @@
     // The rows start below the 55-pixel upper tile. Three rows of 32 end at 55 + 96 = 151, so the
     // last probe, at 171, is 20 pixels into the lower tile. The first probe's x of 240 is just
     // inside the width of 243.
+    ExpectRows(pixels, box.left, box.top + 55, 3, 0);
     const uitest::PixelProbe moreProbes[] = {
         {box.left + 240, box.top + 10, kUpper, "the upper tile"},
-        {box.left + 200, box.top + 55 + 20, kRowSelected, "the first row, selected"},
-        {box.left + 200, box.top + 55 + 32 + 20, kRow, "the second row"},
-        {box.left + 200, box.top + 55 + 64 + 20, kRow, "the third row"},
         {box.left + 100, box.top + 55 + 96 + 20, kLower, "the lower tile below the rows"},
     };
     ExpectPixels(pixels, moreProbes);
@@ -324,4 +338,28 @@
     more->Destroy();
 }
 
+// Moves the selection of a profile list with four rows down to the last row and back up, and
+// checks in a frame of its own after each move that the highlight went along.
+TEST_F(SinglePlayerGlPixelTest, ProfileListHighlightFollowsSelection) {
+    auto* more = new XMorePlayersDialog();
+    for (const char* alias : {"CHARLIE", "DELTA", "ECHO", "FOXTROT"}) more->AddRow(alias);
+    ASSERT_EQ(more->List()->GetItemCount(), 4);
+    const XRect box = more->rect;
+    for (const int32_t selected : {0, 3, 1}) {
+        // SelectIndex deselects nothing, so the earlier selection is cleared first.
+        more->List()->DeselectAll();
+        more->List()->SelectIndex(selected);
+        const std::string png = "more_players_row" + std::to_string(selected) + "_gl_pixel_test.png";
+        const std::vector<uint32_t> pixels = DrawFrame(*more, kClear, png.c_str());
+        ASSERT_FALSE(pixels.empty());
+        ExpectRows(pixels, box.left, box.top + 55, 4, selected);
+        // Four rows of 32 end at 55 + 128 = 183, so this probe is 20 pixels into the lower tile.
+        const uitest::PixelProbe below[] = {
+            {box.left + 100, box.top + 55 + 128 + 20, kLower, "the lower tile below the fourth row"},
+        };
+        ExpectPixels(pixels, below);
+    }
+    more->Destroy();
+}
+
 }  // namespace single_player_gl
